The kelmctl tests have three different ways of starting the program. Two build a shell command by hand, and the interrupted dump forks its own child. A run that hangs blocks the suite for good, a crash shows up as an ordinary exit code, and an argument containing a single quote reaches kelmctl altered.

Start kelmctl the same way everywhere, passing arguments exactly as written. End any run that overstays a generous limit, and make the test say whether the run was killed or crashed. Cover the time limit and a quoted file name with tests. Existing checks must stay as strict.

The fixture's Run glues a command line together: it changes folder, names KELMCTL_PATH, wraps each argument in single quotes, redirects both streams and hands the text to std::system. The usage-error loop repeats that assembly with different redirections, and the dump test ignores both and calls fork and execl itself. That makes three launchers for one program, each with its own gaps.

The first gap is time. std::system returns only when the shell does, and the dump test's waitpid is called with no options, so it also waits as long as it takes. If kelmctl ever stops making progress, for example by waiting for an answer without a limit, the test never returns. Whoever looks at the run then learns only that something is stuck, not which command it was.

The second gap is how an abnormal end is reported. The comment on Outcome promises a status of -1 when the process did not exit normally, but the wait status that Run inspects belongs to the shell, not to kelmctl. A shell whose command dies from a signal normally exits by itself with 128 plus the signal number. A segmentation fault, signal 11, therefore arrives as WIFEXITED with exit code 139, and the check prints 139 as if kelmctl had chosen it. The usage-error loop does not even ask WIFEXITED before applying WEXITSTATUS.

The third gap is quoting. Wrapping an argument in single quotes works until the argument contains one. Take a positions file called poz 'a'.txt. Run produces 'poz 'a'.txt', which the shell reads as a quoted piece, a bare letter and another quoted piece, and joins into poz a.txt. kelmctl is asked for a file that does not exist. With an argument vector, the same string arrives as poz 'a'.txt, both quotes included.

I could escape the quotes and prefix the command with a time-limit utility. That would close two gaps, but the shell would still sit between the test and the program, so the exit status would stay second-hand. It would also not help the dump test, which needs to signal kelmctl itself in the middle of its work. What that test does by hand, fork and exec, is the right mechanism, so I make it the shared one.

So I introduce a small class, KelmctlProcess, that owns one running kelmctl. Its constructor starts the program in a given folder with both streams going to out.txt and err.txt there, Signal sends it a signal, and Wait collects the result. Run becomes a start followed by a wait, and the dump test puts its polling and its SIGINT between the two.

The child has to be careful after fork. ScriptedPrinter runs on its own thread inside the test process, so fork happens in a threaded program, where the child may safely make only async-signal-safe calls before exec. I therefore build the argument strings and the pointer array before forking. The child only calls chdir, open, dup2, close and execv, and ends with _exit(127) if any step it needs fails. That matches the code the dump test already uses for a failed exec.

For the limit I poll waitpid with WNOHANG every 2 ms against std::chrono::steady_clock. I do not use the program's own clock seam, because the readout test installs a fake clock through SeamGuard, and a limit measured on a clock that moves only when someone sleeps on it would be meaningless. An alarm signal would be an alternative, but it is process-wide and would interrupt the printer thread's calls as well. The poll costs at most a couple of milliseconds per run.

The default limit is 120000 ms. It is not a performance expectation; it only has to be far above what a healthy run needs, including a readout or a burn on a slow machine. When it passes, Wait sends SIGKILL, reaps the child, leaves the status at -1 and records "killed after 120000 ms". SIGKILL is deliberate, because a kelmctl that has stopped responding may not act on a gentler signal.

Outcome gains one text field, ending, which separates the cases: an exit code, a signal number, a kill at the limit, or no process to wait for. The crash from the earlier example now gives status -1 and "ended by signal 11" instead of 139. Run itself adds a failed expectation whenever the status is -1, with that text and the captured stderr. That way the many calls that only look at .status get the explanation without each of them carrying a message. No existing expectation asks for -1, so a healthy run sees no new failure.

Process identifiers need attention at the edges. If fork fails it returns -1, and the present dump test would then pass -1 to kill, which addresses every process the user may signal. Signal and the destructor act only on a positive pid, and Wait resets the pid once the child is reaped, so a number that the system may reuse is never signalled later. The destructor kills and reaps a child that is still running, which covers a test that leaves early on a failed ASSERT.

Two details of the dump test shift. Its first kelmctl used to inherit the test's current folder and now runs in the test's own folder, like the second dump; the output path is absolute, so the file lands in the same place. Its streams used to go to /dev/null and are now captured, so a wrong exit code after SIGINT can show what kelmctl wrote. The expectation itself is unchanged: it must exit by itself with code 1.

The usage-error loop keeps all of its argument lists and the expected 64. It now goes through Run, so a crash there can no longer be mistaken for an exit code, and its message prints the argument list together with stderr in place of the shell command.

Two tests pin the launcher down. One starts status against a silent printer with --timeout 5000 and waits only 100 ms, which leaves a wide margin before kelmctl could probably give up by itself. It expects -1 and "killed after 100 ms", and a second Wait must answer "not running" at once. The other sends a positions file named poz 'a'.txt and expects the same first five bytes at the printer as the plain name gives, which fails under the present quoting.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/model.h"
 #include "link/link_fixture.h"
@@ -23,11 +27,93 @@
 namespace {
 
 // The exit code and both captured streams of one kelmctl run. The status is -1 when the process
-// did not exit normally.
+// did not exit by itself; `ending` tells in words how the run ended.
 struct Outcome {
-  int status;
+  int status = -1;
   std::string out;
   std::string err;
+  std::string ending = "not running";
+};
+
+// The longest a run may take before it counts as hung; far more than any run here needs.
+constexpr std::chrono::milliseconds kRunLimit{120000};
+
+// One kelmctl process. It is started without a shell, so each argument reaches it exactly as
+// given and its wait status is its own. A process still running when the object goes is killed.
+class KelmctlProcess {
+ public:
+  // Starts kelmctl with `folder` as its current folder. Its output and errors go to out.txt and
+  // err.txt there.
+  KelmctlProcess(const std::string& folder, std::vector<std::string> args) : folder_(folder) {
+    args.insert(args.begin(), KELMCTL_PATH);
+    // The arguments are laid out before the fork: a scripted printer's thread may be running, and
+    // the child of a threaded process may only make async-signal-safe calls.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (chdir(folder_.c_str()) == 0 && Redirect("out.txt", STDOUT_FILENO) &&
+          Redirect("err.txt", STDERR_FILENO))
+        execv(argv[0], argv.data());
+      // _exit ends the child without running the parent's cleanup.
+      _exit(127);
+    }
+  }
+  ~KelmctlProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  KelmctlProcess(const KelmctlProcess&) = delete;
+  KelmctlProcess& operator=(const KelmctlProcess&) = delete;
+
+  // Does nothing without a process: a pid of -1 would address every process of the user.
+  void Signal(int number) {
+    if (pid_ > 0) kill(pid_, number);
+  }
+
+  // Waits for the end of the run and kills it once `limit` has passed. The time is real time, as
+  // some tests install a fake clock for the program's own routines.
+  Outcome Wait(std::chrono::milliseconds limit = kRunLimit) {
+    Outcome r;
+    if (pid_ <= 0) return r;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int raw = 0;
+    pid_t ended = waitpid(pid_, &raw, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      usleep(2000);
+      ended = waitpid(pid_, &raw, WNOHANG);
+    }
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &raw, 0);
+      r.ending = "killed after " + std::to_string(limit.count()) + " ms";
+    } else if (ended < 0) {
+      r.ending = "lost: waitpid failed";
+    } else if (WIFEXITED(raw)) {
+      r.status = WEXITSTATUS(raw);
+      r.ending = "exit code " + std::to_string(r.status);
+    } else {
+      r.ending = "ended by signal " + std::to_string(WTERMSIG(raw));
+    }
+    pid_ = -1;
+    r.out = TempDir::Read(folder_ + "/out.txt");
+    r.err = TempDir::Read(folder_ + "/err.txt");
+    return r;
+  }
+
+ private:
+  // In the child: sends one standard stream to a new file in the current folder.
+  static bool Redirect(const char* name, int stream) {
+    const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool ok = fd >= 0 && dup2(fd, stream) == stream;
+    if (fd > STDERR_FILENO) close(fd);
+    return ok;
+  }
+
+  std::string folder_;
+  pid_t pid_ = -1;
 };
 
 // Each test gets a folder of its own. kelmctl runs with it as the current folder, so it reads its
@@ -36,18 +122,12 @@
  protected:
   TempDir dir;
 
-  // Runs kelmctl in the test's folder; arguments are quoted for the shell.
-  Outcome Run(std::initializer_list<std::string> args) {
-    std::string command = "cd '" + dir.path() + "' && '" KELMCTL_PATH "'";
-    for (const std::string& a : args) command += " '" + a + "'";
-    // Output and errors go to files in the folder and are read back after the run, so each stream
-    // can be compared whole.
-    command += " >out.txt 2>err.txt";
-    // std::system returns a wait status. WIFEXITED and WEXITSTATUS turn it into the program's exit
-    // code.
-    const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, TempDir::Read(dir.File("out.txt")),
-            TempDir::Read(dir.File("err.txt"))};
+  // Runs kelmctl in the test's folder to its end. A run that hangs or dies from a signal fails the
+  // test here, with the reason, whatever the caller goes on to check.
+  Outcome Run(std::vector<std::string> args) {
+    Outcome r = KelmctlProcess(dir.path(), std::move(args)).Wait();
+    EXPECT_NE(r.status, -1) << "kelmctl " << r.ending << "\n" << r.err;
+    return r;
   }
 };
 
@@ -108,6 +188,19 @@
   const Outcome r = Run({"--device", printer.device(), "--timeout", "300", "status"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
+}
+
+// A run that outlasts the limit given to Wait is killed and says so, so a hang ends in a failed
+// test. kelmctl is still waiting for the silent printer when the 100 ms are over.
+TEST_F(Kelmctl, ARunPastItsLimitIsKilledAndReported) {
+  ScriptedPrinter printer(ScriptedPrinter::Transport::kPty);
+  KelmctlProcess process(dir.path(),
+                         {"--device", printer.device(), "--timeout", "5000", "status"});
+  const Outcome r = process.Wait(std::chrono::milliseconds(100));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.ending, "killed after 100 ms");
+  // The process is reaped: a second wait has nothing to wait for and returns at once.
+  EXPECT_EQ(process.Wait().ending, "not running");
 }
 
 // With no port in the options or the settings the exit code is 1. Usage errors exit with 64: no
@@ -124,11 +217,9 @@
                                                          {"send"},
                                                          {"send", "x", "--receive", "--check"},
                                                          {"--speed"}}) {
-    // The streams are thrown away, because only the exit code is checked here.
-    std::string command = "cd '" + dir.path() + "' && '" KELMCTL_PATH "'";
-    for (const std::string& a : args) command += " '" + a + "'";
-    const int raw = std::system((command + " >/dev/null 2>&1").c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), 64) << command;
+    // Only the exit code is checked here; the errors are shown when it is wrong.
+    r = Run(args);
+    EXPECT_EQ(r.status, 64) << ::testing::PrintToString(args) << "\n" << r.err;
   }
 }
 
@@ -155,6 +246,18 @@
   EXPECT_EQ(TempDir::Read(dir.File("log/DaneWy.bin")), "\x05\x10");
   EXPECT_EQ(TempDir::Read(dir.File("log/DaneWe.bin")), "\x0c\x74");
   EXPECT_EQ(TempDir::Read(dir.File("ustaw.txt")), settings);
+}
+
+// A file name with a space and single quotes reaches kelmctl unchanged, and the file is sent like
+// any other.
+TEST_F(Kelmctl, PositionsFileWithQuotesInItsName) {
+  ScriptedPrinter printer(ScriptedPrinter::Transport::kPty);
+  const std::string name = "poz 'a'.txt";
+  TempDir::Write(dir.File(name), "1#v\r\n");
+  const Outcome r = Run({"--device", printer.device(), "positions", name});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(printer.WaitReceived(9));
+  EXPECT_EQ(printer.Received().substr(0, 5), "\x1bP1#v");
 }
 
 // The positions file is named relative to the test's folder, which is kelmctl's current folder.
@@ -283,29 +386,19 @@
     if (fd >= 0) close(fd);
     return ok;
   };
-  const std::string program = KELMCTL_PATH, out = dir.File("part.bin");
-  // fork and execl are used instead of std::system so that the test holds the pid and can
-  // interrupt the dump. If exec fails, _exit(127) ends the child without running the parent's
-  // cleanup.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    execl(program.c_str(), program.c_str(), "--device", device.c_str(), "--xonxoff", "dump", "-o",
-          out.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const std::string out = dir.File("part.bin");
+  // Started here and waited for below, instead of with Run, so that the test can interrupt the
+  // dump in between.
+  KelmctlProcess dump(dir.path(), {"--device", device, "--xonxoff", "dump", "-o", out});
   struct stat info {};
   // Polls every 10 ms, up to 1000 times, until the output file has at least 100 bytes, which shows
   // that the dump is under way.
   for (int i = 0; i < 1000 && (stat(out.c_str(), &info) != 0 || info.st_size < 100); ++i)
     usleep(10000);
   // SIGINT in the middle of the dump must make kelmctl exit with code 1.
-  kill(pid, SIGINT);
-  int raw = 0;
-  waitpid(pid, &raw, 0);
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1);
+  dump.Signal(SIGINT);
+  const Outcome interrupted = dump.Wait();
+  EXPECT_EQ(interrupted.status, 1) << interrupted.ending << "\n" << interrupted.err;
   EXPECT_TRUE(port_as_given());
   EXPECT_GE(info.st_size, 100);
 
